The tests in the race suite each spell out for themselves how many cars a race level starts with. The versions do not agree in strength: the same-seed test compares the count with itself for race levels 1 and 2, so it accepts any number of cars there.

State the number of cars for race levels 1 to 4 in one place, and have every test that reads the count of a race at those levels check it against that. The same-seed test should then check levels 1 and 2 as well. No existing check may become weaker, and a failure should still say which seed or race level it concerns.

The rule for the size of a race is written three times, each time in a different form. The same-seed test uses a conditional that gives 5 for race level 3 and 6 for race level 4. The race level 2 test subtracts the player and requires 2 to 4 opponents. The garage test has a boolean called field, which requires 3 cars at level 1, 3 to 5 at level 2, 5 at level 3 and 6 at level 4. Anyone who changes the size of a race has to find all three and translate between counts of cars and counts of opponents.

The copies also hide a gap. In the same-seed test the conditional falls back to cars itself, so at levels 1 and 2 the assertion is EXPECT_EQ(cars, cars), which cannot fail. The check after it, that active equals cars - 1, only shows that two numbers from the same run agree. The garage test already states the full rule, so the same-seed test can apply it too instead of leaving two levels open.

I want the rule as data next to PrizeFor, which already holds the prize rule as a small function of place and level. A Field with a least and a most count describes all four levels, because a fixed size is simply a range whose ends are equal. CheckedCars then reads "cars" from the summary line, checks it against that range and returns it. Returning the value matters because the same-seed test still needs the count for its active check, and the race level 2 test still needs it for its set of seen opponent counts.

A function returning only the expected number would be closer to the old conditional, but level 2 has no single expected number, and that is probably how the self-comparison came about. A predicate returning bool would cover level 2, but a failure would then report only false unless each caller added the count to the message, as the garage test does now. With EXPECT_GE and EXPECT_LE inside the helper, the failure prints the count and the bound that it missed. These macros are allowed in a function that returns a value, whereas the ASSERT forms are not.

Take a race at level 1 whose summary reports 4 cars, with three active opponents. Today the same-seed test evaluates its conditional to 4, compares 4 with 4 and passes, and the active check agrees because 3 equals 4 - 1. With the helper the range is 3 to 3, so EXPECT_LE(4, 3) fails and the message names race level 1. For a level 2 race with 3 cars, the opponent test computes 2 today, accepts it and inserts 2. Afterwards 3 lies within 3 to 5, and 2 is still what goes into the set.

The bounds for level 2 need care, because one test counts opponents and the other counts cars. Two to four opponents plus the player is three to five cars, which matches the garage condition exactly, so neither test is loosened. The opponent test attaches the seed to its two assertions today. Since those assertions move into the helper, I put a SCOPED_TRACE(seed) ahead of the call, so that a failure still identifies the seed. The garage test only needs the check and can ignore the returned count.

The prize test reads the same "cars" field with the same cast, so it should go through the helper too. It probably also compares the count with an exact number for each case, and that comparison stays useful because it is narrower than the range at level 2. The helper keeps the existing conversion through Number and static_cast<int>, so the integer each test works with is the same as before. It is meant for levels 1 to 4 only, and its comment says so, because a run without a race has no opponents and does not belong in this rule.

These are tests themselves, so what they pin down is the outcome: exactly 3, 5 and 6 cars at levels 1, 3 and 4, and 3 to 5 at level 2. The stricter same-seed check should hold with the program as it stands, because the garage test already demands the same counts at levels 1 and 2. I still have to confirm that by running the suite.

@@ -97,6 +97,28 @@
     for (size_t i = 0; i < names.size(); ++i) out[names[i]].push_back(i < cells.size() ? cells[i] : "");
   }
   return out;
+}
+
+// How many cars a race starts with, the player's included.
+struct Field {
+  int least, most;
+};
+
+// The field of race levels 1 to 4: only race level 2 varies, with two to four opponents.
+Field FieldFor(int level) {
+  return level == 1   ? Field{3, 3}
+         : level == 2 ? Field{3, 5}
+         : level == 3 ? Field{5, 5}
+                      : Field{6, 6};
+}
+
+// The summary line's number of cars, checked against the field of its race level (1 to 4).
+int CheckedCars(const std::string& json, int level) {
+  const int cars = static_cast<int>(Number(json, "cars"));
+  const Field field = FieldFor(level);
+  EXPECT_GE(cars, field.least) << "too few cars for race level " << level;
+  EXPECT_LE(cars, field.most) << "too many cars for race level " << level;
+  return cars;
 }
 
 int PrizeFor(int place, int level) {
@@ -129,8 +151,7 @@
     // p of the cars in the race.
     std::set<std::string> digits(cols["countdown"].begin(), cols["countdown"].end());
     for (const char* d : {"3", "2", "1", "0", "-1"}) EXPECT_TRUE(digits.count(d)) << d;
-    const int cars = static_cast<int>(Number(a.run.out, "cars"));
-    EXPECT_EQ(cars, level == 3 ? 5 : level == 4 ? 6 : cars);
+    const int cars = CheckedCars(a.run.out, level);
     EXPECT_EQ(active, cars - 1) << "the race's opponents drive";
     for (const std::string& p : cols["livePosition"]) {
       const int place = std::stoi(p);
@@ -174,7 +195,7 @@
                      {"--no-traffic", "--car", std::to_string(c.car)}, "", c.bank, c.speed);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const std::string& s = r.run.out;
-    const int cars = static_cast<int>(Number(s, "cars"));
+    const int cars = CheckedCars(s, c.level);
     const int place = static_cast<int>(Number(s, "place"));
     const int shown = static_cast<int>(Number(s, "placeShown"));
     const int prize = static_cast<int>(Number(s, "prize"));
@@ -210,10 +231,8 @@
                                    "--seed", std::to_string(seed), "--data-dir",
                                    dir.str() + "/d" + std::to_string(seed)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const int opponents = static_cast<int>(Number(r.out, "cars")) - 1;
-    EXPECT_GE(opponents, 2) << seed;
-    EXPECT_LE(opponents, 4) << seed;
-    seen.insert(opponents);
+    SCOPED_TRACE(seed);
+    seen.insert(CheckedCars(r.out, 2) - 1);  // the opponents, without the player
   }
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
@@ -297,11 +316,7 @@
       EXPECT_EQ(Raw(r.out, "scene"), std::string("\"") + road + " 1\"");
       EXPECT_EQ(Number(r.out, "raceLevel"), level);
       EXPECT_EQ(Number(r.out, "length"), level + 2);
-      const int cars = static_cast<int>(Number(r.out, "cars"));
-      const bool field = level == 1   ? cars == 3
-                         : level == 2 ? cars >= 3 && cars <= 5
-                                      : cars == (level == 3 ? 5 : 6);
-      EXPECT_TRUE(field) << cars << " cars";
+      CheckedCars(r.out, level);
       EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     }
 }
